LoopWait::wait treats a descriptor failure as a normal end of the wait. If ppoll fails, or if the wake descriptor or the signal descriptor reports only an error or hang-up, wait returns 0 at once, as if the time had run out. The loop then runs without its pause, and with a dead signal descriptor a pending SIGTERM is never returned. A signal read that keeps failing spins without end.

Such failures should no longer cut a wait short or hide an ending signal. A wake descriptor that is broken or hung up, with nothing to read, should stop counting as a wake-up.

wait has two legitimate reasons to return 0: the time ran out, or the wake descriptor became readable. The present code also returns 0 when something has gone wrong, and the caller cannot tell these cases apart. I want a failed descriptor to cost the wait that descriptor and nothing more, with the time limit and the ending signals still honoured.

The first failure is ppoll itself. On any errno except EINTR, the code logs "loop wait failed" and returns 0 immediately. A loop that relies on wait for its pacing then has no pacing, and it logs the same line on every turn for as long as ppoll keeps failing. Signals that are blocked and pending are not looked at on that path either.

The second failure hides behind the line marked as woken. It tests only whether p[0].revents lacks POLLIN, and concludes that the wake descriptor was readable. But ppoll also reports POLLERR, POLLHUP and POLLNVAL without being asked, on either entry. So a signal descriptor that is no longer open yields POLLNVAL, which has no POLLIN bit, and the code takes that for a wake-up.

Take wait(500000) with SIGTERM pending and m_fd referring to a closed descriptor. Today ppoll returns 1, p[0].revents is POLLNVAL, and wait returns 0 without sleeping. The next call does the same, so the signal stays pending and is never returned. Under the new code readSignal returns -1, a new signalfd is opened, the next ppoll reports POLLIN on it, and wait returns SIGTERM.

The wake side has the same shape. Take wait(500000, wakeFd) where wakeFd is the read end of a drained pipe whose writer is gone. ppoll reports POLLHUP for it, p[0].revents is 0, and today wait returns 0 at once, on this call and on each later one, because no amount of draining clears a hang-up. With the new code wait logs the failure, sets its own copy of wakeFd to -1 and sleeps for the rest of the 500000 microseconds, unless a signal arrives first.

The third failure is the read. A short or failed read goes round the loop again, which is right for EAGAIN, because ppoll then sleeps until the next signal. For a persistent error, however, the descriptor stays readable, so ppoll returns at once every time. Even an expired deadline does not help, since ppoll with a zero timeout still returns 1 and the n == 0 exit is never reached. readSignal therefore returns 0 only for EAGAIN and EINTR, and reports any other short or failed read as an unusable descriptor.

For a broken signal descriptor I considered going straight to sigtimedwait, which the m_fd < 0 branch already does. It would keep the signals, but that branch does not watch wakeFd, so one bad descriptor would cost the caller its wake-ups as well. Opening a new signalfd restores both. The ending signals remain pending in the kernel while they are blocked, so nothing is lost between the old descriptor and the new one.

The reopening has to be bounded. If the replacement also fails within the same wait, I set m_fd to -1 and stay with sigtimedwait from then on, instead of opening descriptors in a loop. The same happens when signalfd cannot open a replacement. In that state wakeFd is not watched, which is the documented limit of running without a signal descriptor, so the contract does not change.

I do not close the old number when it fails. After POLLNVAL there is nothing to close, and after an unexpected read result the number may already belong to some other part of the process, where closing it would do real harm. The worst outcome of leaving it alone is one leaked descriptor for each failure, which I prefer to closing a stranger's file.

A failing ppoll needs different treatment, because the error may be temporary, such as ENOMEM, and the descriptors themselves may be fine. Handing the whole remaining time to sigtimedwait would leave wakeFd unwatched, possibly for ever when the timeout is negative. So wait takes signals with sigtimedwait for at most kRetryUs, which is 100000 microseconds, and then tries ppoll again. After each pause it checks the deadline, since otherwise an expired wait with a ppoll that still fails would spin. The error is logged once per wait.

The pause and the full fallback are the same operation with different time limits. That is why the deadline becomes a small Deadline class and the sigtimedwait loop becomes takeBlocked, which accepts one. The end is still computed once on the monotonic clock, and -1 still means no limit, so EINTR does not extend a wait. openSignalFd exists so that init and the reopening use the same signal set and the same SFD_CLOEXEC and SFD_NONBLOCK flags.

The order of the checks matters. The signal entry is examined before the wake entry, so an ending signal still wins when both are ready. If the signal descriptor is broken while the wake descriptor is readable, wait repairs the former and polls again, and only then reports the wake-up. With a timeout of 0 this still works: the second ppoll merely looks, and it finds a signal that is already pending. A wake descriptor that reports POLLIN together with POLLHUP still counts as readable, because there is data to drain.

For callers, the visible difference is that a broken wake descriptor no longer makes wait return early, and with a negative timeout it no longer makes wait return at all until a signal comes. That fits the promise that the wait ends once the descriptor is readable. The server's main function logs the name of the signal that ended the daemon, and its message for the idle state is skipped when the value is 0. A false 0 there probably passes silently, which makes it worth removing at the source.

Tests should pin the failures down from outside. One closes the writer of an empty pipe, passes the reader as wakeFd with a short timeout, and checks that the wait lasts about that long and returns 0. Another writes a byte and then closes the writer, and expects a prompt 0. A third makes the signal descriptor invalid, raises SIGTERM while it is blocked, and expects wait to return SIGTERM. A failing ppoll is harder to provoke; lowering RLIMIT_NOFILE below the number of polled entries should do it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Turns the process's ending signals into events of one waiting loop: init blocks them so they
 // stay pending, and reads them through a non-blocking signalfd. wait sleeps until a signal
 // arrives, a wake descriptor becomes readable or the time runs out, and returns the signal number
-// or 0. Without a signalfd, wait takes the blocked signals with sigtimedwait instead.
+// or 0. Without a signalfd, wait takes the blocked signals with sigtimedwait instead. A descriptor
+// that fails during a wait does not end it: wait replaces the signalfd, or goes on without the
+// wake descriptor.
 #define LOG_TAG "MUX-Vord-daemon"
 
 #include "lifecycle/LoopWait.h"
@@ -22,6 +24,9 @@
 namespace vord {
 
 namespace {
+
+// How long a wait takes signals with sigtimedwait before it tries a failed ppoll again.
+constexpr int64_t kRetryUs = 100000;
 
 struct Named {
     int signo;
@@ -45,6 +50,12 @@
     return set;
 }
 
+// A descriptor that reads the blocked ending signals, or -1 with errno set.
+int openSignalFd() {
+    const sigset_t set = endingSet();
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 int64_t monotonicUs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,11 +63,47 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The end of a wait, fixed once, so retries do not extend it; a negative timeout has no end.
+class Deadline {
+  public:
+    explicit Deadline(int64_t timeoutUs)
+        : m_endUs(timeoutUs < 0 ? -1 : monotonicUs() + timeoutUs) {}
+    // 0 once the end has passed, -1 when there is none.
+    int64_t leftUs() const {
+        return m_endUs < 0 ? -1 : std::max<int64_t>(0, m_endUs - monotonicUs());
+    }
+
+  private:
+    const int64_t m_endUs;
+};
+
 timespec toTimespec(int64_t us) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(us / 1000000);
     t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
     return t;
+}
+
+// Takes a blocked ending signal without a descriptor; 0 when the time ran out.
+int takeBlocked(const Deadline& deadline) {
+    const sigset_t set = endingSet();
+    for (;;) {
+        const int64_t left = deadline.leftUs();
+        const timespec ts = toTimespec(left);
+        const int s = sigtimedwait(&set, nullptr, left < 0 ? nullptr : &ts);
+        if (s > 0) return s;
+        if (errno != EINTR) return 0;  // EAGAIN: the time ran out
+    }
+}
+
+// Reads a signal from the polled signalfd: 0 when it holds none, -1 when it is unusable.
+int readSignal(const pollfd& p) {
+    if (p.revents == 0) return 0;
+    if ((p.revents & POLLIN) == 0) return -1;  // only POLLERR, POLLHUP or POLLNVAL
+    signalfd_siginfo info{};
+    const ssize_t got = read(p.fd, &info, sizeof(info));
+    if (got == static_cast<ssize_t>(sizeof(info))) return static_cast<int>(info.ssi_signo);
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     // Blocked only in the calling thread and the threads it starts afterwards; a thread with them
     // unblocked could still take one with the default action set just above.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    m_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_fd = openSignalFd();
     if (m_fd < 0) {
         ALOGE("signalfd failed: %s; the loop reads its signals with sigtimedwait", strerror(errno));
         return false;
@@ -100,34 +147,43 @@
 }
 
 int LoopWait::wait(int64_t timeoutUs, int wakeFd) {
-    // The deadline is fixed once, so retries after EINTR do not extend it; a negative timeout
-    // waits without limit.
-    const int64_t deadline = timeoutUs < 0 ? -1 : monotonicUs() + timeoutUs;
+    const Deadline deadline(timeoutUs);
+    bool reopened = false;  // the signalfd was already replaced in this wait
+    bool reported = false;  // a failed ppoll was already logged in this wait
     for (;;) {
-        const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - monotonicUs());
+        if (m_fd < 0) return takeBlocked(deadline);
+        const int64_t left = deadline.leftUs();
         const timespec ts = toTimespec(left);
-        if (m_fd < 0) {
-            const sigset_t set = endingSet();
-            const int s = sigtimedwait(&set, nullptr, left < 0 ? nullptr : &ts);
-            if (s > 0) return s;
-            if (errno != EINTR) return 0;  // EAGAIN: the time ran out
-            continue;
-        }
         pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int n = ppoll(p, wakeFd >= 0 ? 2 : 1, left < 0 ? nullptr : &ts, nullptr);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;  // a stray SIGUSR1
-            ALOGE("loop wait failed: %s", strerror(errno));
-            return 0;
+            if (!reported) ALOGE("loop wait failed: %s", strerror(errno));
+            reported = true;
+            // The failure may pass; a pause that still takes signals keeps the retries from
+            // spinning.
+            const int s = takeBlocked(Deadline(left < 0 ? kRetryUs : std::min(left, kRetryUs)));
+            if (s != 0) return s;
+            if (deadline.leftUs() == 0) return 0;
+            continue;
         }
-        // Only the wake descriptor was readable; it is not read here, so it stays readable until
-        // its owner drains it.
-        if ((p[0].revents & POLLIN) == 0) return 0;  // woken
-        signalfd_siginfo info{};
-        // A short or failed read goes round again with the time that is left.
-        if (read(m_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-            return static_cast<int>(info.ssi_signo);
+        const int s = readSignal(p[0]);
+        if (s > 0) return s;
+        if (s < 0) {
+            // The old number is not closed: it may belong to another part of the process by now.
+            // The signals stay pending, so the replacement still reads them.
+            m_fd = reopened ? -1 : openSignalFd();
+            reopened = true;
+            ALOGE("signal descriptor failed; the loop reads its signals with %s",
+                  m_fd < 0 ? "sigtimedwait" : "a new one");
+            continue;
+        }
+        // The wake descriptor is not read here, so it stays readable until its owner drains it.
+        if ((p[1].revents & POLLIN) != 0) return 0;  // woken
+        if (p[1].revents != 0) {
+            ALOGE("wake descriptor failed; this wait goes on without it");
+            wakeFd = -1;
         }
     }
 }
